When a screen expectation fails, the report lists differing cells one by one and stops after 40. One wrong row on an 80-column screen uses up the whole list, so differences further down are only counted, and a wrong word has to be read down the page letter by letter. The report should list neighbouring differing cells of a row together where their attributes agree, show the position of every differing cell however many there are, and say how much the list leaves out. An isolated differing cell should read as it does today, and which screens match must not change.

The weak part of a failure report is its last section. compare() keeps a Difference for each differing cell only while result.cells holds fewer than kMaxListed entries, which is 40, and past that point it only increments differing. The report then prints one line per kept cell and ends with a count of the rest. The unit of the list is a single cell, and that is the cause of the trouble.

Cells are visited row by row, so the 40 places go to whatever differs first. Options in terminal.h gives a terminal 80 columns by default, so a single wrong row can hold twice as many differing cells as the list accepts. A second, unrelated mistake lower on the screen then shows up only in the count. The reader has to find it by comparing the two printed screens by eye, which is the work the list should save.

Take a screen of 25 by 80 without attribute checks, where row 3 should be a line of 80 '─' characters but is blank, and where row 10 shows 'B' at column 5 instead of 'A'. Today the list holds (3, 0) to (3, 39), each reading '─' C4, ' ' 20, and closes with "and 41 more". Nothing in the list mentions row 10. With neighbouring cells grouped, the same failure takes two lines: (3, 0-79): '─' C4 x80, ' ' 20 x80, and (10, 5): 'A' 41, 'B' 42.

Raising kMaxListed is the obvious small answer, but I don't want it. A limit of 2000 would cover that screen and would also print up to 2000 lines, most of them repeating their neighbour. The number is not really wrong; the entries carry too little. So I replace Difference with a Run, which holds the position of its first cell, the expected and actual characters of all its cells, and one set of attributes.

A run has to stay truthful about attributes, because its line prints one expected and one actual value. A cell therefore continues the last run only if it is in the same row, comes directly after the run's last column, and has the same expected attribute, actual attribute and reverse flag. When attributes are not checked, want_attr is unset and the report prints none, so in that case a change of colour must not split a run. Splitting there would give two lines with no visible reason for the break.

The second example is shifted text. If the expectation has "Open" at row 2 from column 4 and the screen shows " Ope" there, all four cells differ. The present report gives four lines, one letter pair each, and the shift has to be worked out by reading downwards. The grouped line is (2, 4-7): 'Open' 4F 70 65 6E, ' Ope' 20 4F 70 65, where the shift is plain. A cell that happens to agree in the middle of a shifted word still ends the run. I accept that, because listing an agreeing cell as differing would be false.

describe() has to move from one character to a string. I keep the code page 437 bytes, since they tell apart characters that look alike, and I keep the rule that a character the code page lacks shows the byte of '?'. Eighty bytes on each side would make a line unreadable, however, so the bytes stop after 16 and are followed by " ...". The quoted characters are not cut. When a run longer than one cell consists of one repeated character, that character is shown once with its count, which suits frames and cleared areas.

An isolated cell should look exactly as before. With a string of length one, describe() gives the quoted character, a space and the byte, with neither a count nor dots, and the position has no range. So (10, 5): 'A' 41, 'B' 42 is the same line that the present code prints. The heading of the list keeps its wording as well.

Grouping alone does not guarantee that every position is visible. A screen where every second cell is wrong produces only runs of one cell, and 40 of those fill the list again. I keep a cap on the runs, because a limit on the detail is still sensible, and I add a map that has none. compare() fills one string of marks per screen row, with '#' where the character is wrong and '~' where only the attribute is.

The map uses the frame that framed() already draws, so a mark stands in the same column as its cell in the expected screen printed above it. To share the format I split out a helper that frames one row, and framed() calls it for each row with unchanged output. Rows without a mark are left out of the map. A failure in one cell therefore costs two more lines, the heading and the one row, while a completely wrong screen costs one more line per row plus the heading.

With the cap at 40 runs, the closing line has to count something the reader can relate to the list. It now gives both the cells and the runs that are left out. On the alternating pattern with 100 differing cells, it says "and 60 more cells in 60 runs". If the runs are long, the two numbers separate and show whether the remainder is one large area or many scattered cells.

compare() now keeps all runs and not only the first 40. That makes the closing count a simple sum over the tail, and the number of runs can never exceed the number of cells on the screen. The function probably runs repeatedly while a test waits for a screen, so the extra strings are built more than once. On a terminal of ordinary size that is small next to comparing every cell, and I prefer it to keeping further counters in step with a capped list.

The verdict must not move. The condition that decides whether a cell agrees stays where it is, and differing still grows by exactly one per disagreeing cell, now inside the helper that records it. matches() reads faults, differing and cursor_differs, none of which changes meaning. The marks and runs serve the report only. With no differing cells, as when only the cursor is wrong, neither the map nor the list is printed.

A test should pin down the message of screen_is() for a few small screens. A full wrong row followed by one wrong cell further down must list both. Two neighbouring cells with different expected attributes must give two lines, while the same cells without attribute rows give one. An alternating pattern with more than 40 runs must show the closing counts and still mark each cell in the map. A cell that is wrong only in its attribute must be marked '~', and one wrong in both character and attribute '#'.

@@ -1,5 +1,6 @@
 // Whole-screen expectations: every cell's character and attribute compared,
 // and a failure that reads like a screenshot.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -12,22 +13,34 @@
 
 namespace {
 
-// Caps the cells kept for the report, not the count: with 100 differing cells, 40 are listed and
-// the report ends with "and 60 more".
-constexpr std::size_t kMaxListed = 40;
-
-struct Difference {
-  int row, col;
-  char32_t want_ch;
+// Caps the runs listed in the report, not the counts: with 100 runs of one cell, 40 are listed and
+// the report ends with "and 60 more cells in 60 runs". The map of differing cells has no cap.
+constexpr std::size_t kMaxRuns = 40;
+
+// Caps the code page 437 bytes printed for one side of a run. Its characters are not cut.
+constexpr std::size_t kMaxBytes = 16;
+
+// The marks in the map of differing cells.
+constexpr char kSameMark = ' ';
+constexpr char kCharMark = '#';  // the character is wrong, and perhaps the attribute too
+constexpr char kAttrMark = '~';  // only the attribute is wrong
+
+// Neighbouring differing cells of one row that share a line of the report. Where attributes are
+// checked, all cells of a run have the same expected and the same actual attribute.
+struct Run {
+  int row, col;              // of the first cell
+  std::u32string want, got;  // one character per cell
   std::optional<std::uint8_t> want_attr;  // unset where attributes are not checked
-  Cell got;
+  std::uint8_t got_attr;
+  bool got_reverse;
 };
 
 // A fault alone makes matches() false, even when the screen agrees in each cell, so a malformed
 // expectation cannot pass by luck.
 struct Comparison {
   std::vector<std::string> faults;  // in the expectation itself
-  std::vector<Difference> cells;    // the first kMaxListed differing cells
+  std::vector<Run> runs;            // all differing cells, from the top row down
+  std::vector<std::string> marks;   // for each screen row, one mark per cell
   std::size_t differing = 0;
   bool cursor_differs = false;
   bool matches() const { return faults.empty() && differing == 0 && !cursor_differs; }
@@ -75,6 +88,30 @@
   return out;
 }
 
+// Whether a differing cell can be appended to run.
+bool continues(const Run& run, int row, int col, std::optional<std::uint8_t> want_attr,
+               const Cell& got) {
+  if (run.row != row || run.col + static_cast<int>(run.want.size()) != col) return false;
+  // Unchecked attributes are not printed, so a change in them must not split the run.
+  if (!want_attr) return true;
+  return run.want_attr == want_attr && run.got_attr == got.attr && run.got_reverse == got.reverse;
+}
+
+// Counts one differing cell, marks it in the map and puts it into a run. Cells have to come in
+// reading order, because only the last run can grow.
+void add_difference(Comparison& result, int row, int col, char32_t want_ch,
+                    std::optional<std::uint8_t> want_attr, const Cell& got) {
+  ++result.differing;
+  result.marks[row][col] = got.ch == want_ch ? kAttrMark : kCharMark;
+  if (!result.runs.empty() && continues(result.runs.back(), row, col, want_attr, got)) {
+    result.runs.back().want += want_ch;
+    result.runs.back().got += got.ch;
+    return;
+  }
+  result.runs.push_back({row, col, std::u32string(1, want_ch), std::u32string(1, got.ch),
+                         want_attr, got.attr, got.reverse});
+}
+
 // Faults do not stop the comparison: the cells are still compared, so the report can show the
 // screen next to the mistake.
 Comparison compare(const Terminal& t, const Screen& s) {
@@ -84,6 +121,8 @@
     result.faults.push_back("there are " + std::to_string(s.text.size()) +
                             " text rows for a screen of " + std::to_string(rows));
   std::vector<std::string> attrs = attr_rows(s, rows, cols, result.faults);
+  result.marks.assign(static_cast<std::size_t>(rows),
+                      std::string(static_cast<std::size_t>(cols), kSameMark));
   for (int r = 0; r < rows; ++r) {
     // Rows past the end of the expected text must be blank on the screen.
     std::u32string want = r < static_cast<int>(s.text.size()) ? decode_utf8(s.text[r]) : U"";
@@ -98,8 +137,7 @@
       // The character must be equal, but the attribute goes through looks_as(), which for a blank
       // compares the visible background and not the whole byte.
       if (got.ch == want[c] && (!want_attr || looks_as(got, *want_attr))) continue;
-      if (result.cells.size() < kMaxListed) result.cells.push_back({r, c, want[c], want_attr, got});
-      ++result.differing;
+      add_difference(result, r, c, want[c], want_attr, got);
     }
   }
   // Without an expected cursor, its position is not compared.
@@ -113,20 +151,78 @@
   return buf;
 }
 
-std::string describe(char32_t ch) {
+// One side of a run: its characters in quotes, then their bytes. U"A" gives 'A' 41, and U"Open"
+// gives 'Open' 4F 70 65 6E.
+std::string describe(const std::u32string& text) {
+  // One character all along the run, as in a frame or a cleared area, is shown once with its
+  // count: four blanks give ' ' 20 x4.
+  const bool repeated =
+      text.size() > 1 &&
+      std::all_of(text.begin(), text.end(), [&](char32_t ch) { return ch == text.front(); });
+  const std::u32string shown = repeated ? text.substr(0, 1) : text;
+
   std::string out = "'";
-  out.append(utf8_of(ch)).append("' ");
+  for (char32_t ch : shown)
+    append_utf8(out, ch);
+  out += "'";
   // A character that code page 437 lacks shows the byte of '?', so the quoted character is the one
-  // to trust: U'A' gives 'A' 41.
-  out += hex(cp437::from_unicode(ch).value_or('?'));
+  // to trust.
+  for (std::size_t i = 0; i < std::min(shown.size(), kMaxBytes); ++i)
+    out += " " + hex(cp437::from_unicode(shown[i]).value_or('?'));
+  if (shown.size() > kMaxBytes) out += " ...";
+  if (repeated) out += " x" + std::to_string(text.size());
   return out;
 }
 
-// The rows in the frame Terminal::dump() uses, so the two line up.
+// The position of a run: "(3, 5)" for a single cell, "(3, 5-9)" for five of them.
+std::string place_of(const Run& run) {
+  std::string out = "(" + std::to_string(run.row) + ", " + std::to_string(run.col);
+  if (run.want.size() > 1)
+    out += "-" + std::to_string(run.col + static_cast<int>(run.want.size()) - 1);
+  return out + ")";
+}
+
+// One row in the frame Terminal::dump() uses, so the two line up.
+std::string framed_row(std::size_t number, const std::string& row) {
+  std::ostringstream out;
+  out << std::setw(2) << number << " |" << row << "|\n";
+  return out.str();
+}
+
 std::string framed(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    out += framed_row(r, rows[r]);
+  return out;
+}
+
+// The map of differing cells. Rows without a mark are left out, the others keep their numbers.
+std::string framed_marks(const std::vector<std::string>& marks) {
+  std::string out;
+  for (std::size_t r = 0; r < marks.size(); ++r)
+    if (marks[r].find_first_not_of(kSameMark) != std::string::npos) out += framed_row(r, marks[r]);
+  return out;
+}
+
+// A line for each of the first kMaxRuns runs, then how much is left out.
+std::string list_runs(const std::vector<Run>& runs) {
   std::ostringstream out;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    out << std::setw(2) << r << " |" << rows[r] << "|\n";
+  const std::size_t listed = std::min(runs.size(), kMaxRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Run& run = runs[i];
+    out << "  " << place_of(run) << ": " << describe(run.want);
+    if (run.want_attr) out << " attr " << hex(*run.want_attr);
+    out << ", " << describe(run.got);
+    if (run.want_attr)
+      out << " attr " << hex(run.got_attr) << (run.got_reverse ? " reversed" : "");
+    out << '\n';
+  }
+  if (runs.size() > listed) {
+    std::size_t cells = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i)
+      cells += runs[i].want.size();
+    out << "  and " << cells << " more cells in " << runs.size() - listed << " runs\n";
+  }
   return out.str();
 }
 
@@ -184,16 +280,11 @@
   }
 
   if (cmp.differing > 0) {
-    out << "differing cells (row, col): expected, actual\n";
-    for (const Difference& d : cmp.cells) {
-      out << "  (" << d.row << ", " << d.col << "): " << describe(d.want_ch);
-      if (d.want_attr) out << " attr " << hex(*d.want_attr);
-      out << ", " << describe(d.got.ch);
-      if (d.want_attr) out << " attr " << hex(d.got.attr) << (d.got.reverse ? " reversed" : "");
-      out << '\n';
-    }
-    if (cmp.differing > cmp.cells.size())
-      out << "  and " << cmp.differing - cmp.cells.size() << " more\n";
+    // The map shows each differing cell; the list below it is capped but gives the details.
+    out << "differences ('" << kCharMark << "' is a wrong character, '" << kAttrMark
+        << "' only a wrong attribute):\n"
+        << framed_marks(cmp.marks) << "differing cells (row, col): expected, actual\n"
+        << list_runs(cmp.runs);
   }
   return out.str();
 }
